The comparison with Little CMS covers only 24-bit blocks. `convertSixteenBitColours` promises the same conversion for 48-bit blocks at full 16-bit precision, yet the comparison would not notice swapped channels, a wrong matrix or samples rounded to 8 bits first.

Please check 16-bit colour conversions against Little CMS for the same profile pairs and row widths, and check that levels closer together than one 8-bit step stay distinct. Profiles that do not fit must leave 16-bit grids untouched too. The several-blocks test should verify the whole skipped 48-bit block, not one byte of it.

`ConversionsAgreeWithLittleCms` is the strongest check here, because its expected values come from an independent pipeline. For each pair of profiles it converts a grid with `convertColours` and compares the result with `convertByLittleCms`. Both blocks come from `colourGrid`, which always creates a 24-bit block, so the comparison never touches `convertSixteenBitColours`.

That function has its own contract. `ops/colour_profile.h` says it takes a 48-bit block of blue, green and red samples in the machine's byte order, and converts it at that precision, because the picture is dithered to 8 bits afterwards. Two kinds of mistake matter most: treating the three channels wrongly, and losing the low bits. The file's opening comment lists 16-bit grey among the covered subjects, but grey samples are alike in every channel, so they cannot reveal swapped channels.

The natural remedy is to send a 16-bit colour grid through the same comparison. I prefer this to comparing the 16-bit result with our own 24-bit result, since two paths that share a wrong table would agree with each other. Little CMS is already the reference, and `convertByLittleCms` already works on a row of `uint16_t`, so it suits 48-bit blocks with little change.

The grid builder needs to serve both depths. I turn its body into a template over the sample type, `gridOf`, and keep `colourGrid` as the 8-bit form with the same default width. For `uint8_t` the highest level is 255 and the spacing is 256 / 32 = 8, so the levels are still 0, 8 and so on up to 248, then 255. The pixel order and the row count formula stay the same, so existing users of the 8-bit grid get the same pixels.

For `uint16_t` the spacing is 2048, and the levels run from 0 to 63488, then 65535. I choose these rather than the 8-bit levels multiplied by 257, because multiples of 257 are exactly the samples that survive rounding to 8 bits. As an example, the second pixel of the 8-bit grid has red 8, while the second pixel of the 16-bit grid has red 2048. Widening 8 would give 2056, so the deep grid really does hold values that no 8-bit picture could supply.

In `convertByLittleCms`, each stored byte is multiplied by 257 before the transform and rounded with `(x + 128) / 257` afterwards. Applied to a 48-bit row, that would read the separate bytes of the samples as samples, and cover only half of the row. For a block whose `bitCount()` is 48, I therefore copy the row's samples in and out with `memcpy` and leave them unscaled. The 24-bit branch keeps its arithmetic, and the transform, its formats and its flags stay as they are.

The comparison also needs a form that `maxDifference` accepts. `blockToRgb` is declared for 1-, 4-, 8- and 24-bit blocks, so I add `deepBlockToRgb`, which rounds a 48-bit block to 8-bit samples and puts them in the same top-down, red-first layout. Swapping blue and red is harmless to the check, because both blocks pass through the same helper.

The tolerance deserves care. The header promises 16-bit precision but no exact error bound, so demanding equality with Little CMS would assert something that nobody has promised. I allow one 8-bit step after rounding, the same tolerance the 24-bit comparison uses. That is enough to expose a swapped channel or a wrong matrix on this grid, and it does not depend on how the curves are evaluated.

One 8-bit step is, however, too coarse to catch samples that are rounded before conversion. That calls for a separate test. I make a row of 256 grey pixels with levels 30000, 30064 and so on up to 46320, convert it, and require every channel to rise strictly from one pixel to the next. The spacing of 64 is about a quarter of the 257 that separates two neighbouring 8-bit levels.

The first few values show what this test detects. Rounded to 8 bits, 30000, 30064, 30128 and 30192 all become 117, and 30256 is the first to become 118. A conversion that rounded first would give four identical pixels at the start, and the test would fail on the second one. A conversion at 16 bits maps them to rising values, because the curves of Adobe RGB and sRGB both increase and are close to each other at these middle levels. I run the row both from the profile to sRGB and from sRGB to the profile, so that the source and the destination role are both exercised.

Refusals matter as much as conversions. `ProfilesThatDoNotFitLeaveThePictureAlone` passes each case only to `convertToSrgb` with a 24-bit grid. The header gives `LeftAsIs` the meaning that nothing changed, and this applies to the 16-bit function as well. I add a fresh deep grid to each case and compare all of its bytes, including the header and the row padding. The "none" case is then the documented situation in which both the source and the destination are empty.

`SeveralBlocksConvertAsEachWouldAlone` has a weaker spot. Its 48-bit block is 2 by 2, its first stored row is filled with 90, and afterwards only `deep.row(0)[0]` is read. If the mixed call changed the second byte of that row, or anything in the other row, the test would still pass. A 16-bit grid of width 7, which has 5134 rows, together with a copy of its bytes, makes the check cover the whole block. I repeat the comparison after the call whose list holds nothing but that block.

I could write a second table-driven test for the 16-bit pairs, but it would repeat the struct, the profile loading and the `REQUIRE_FILE` loop. Converting the deep grid in the same iteration is shorter, and it has a further use. The header says that tables and transforms of recent profile pairs are kept, so running both depths on each pair in turn would show a kept conversion of one depth being used for the other.

The byte comparisons use `EXPECT_TRUE` on the equality of two vectors rather than `EXPECT_EQ`, since a failure would otherwise print the contents of large vectors without helping anyone. The new template needs `<limits>`. `<algorithm>` is still needed, because the new precision test uses `std::copy_n` where the old block setup used `std::fill_n`. The comments at the top of the file and above the comparison should mention 16-bit samples, so that they describe what is now tested.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour-profile conversions against Little CMS as a reference. A grid of colour levels
  * goes through the code under test, and an identical grid goes through an unoptimised 16-bit
- * Little CMS transform; the results must agree within one step per sample. The profiles are read
- * from kGhostscriptProfiles, and REQUIRE_FILE checks that the named files are present. Further
- * tests cover which profiles are accepted as destinations, which leave the picture alone, colour
- * tables, 16-bit grey and several blocks converted in one call.
+ * Little CMS transform; the results must agree within one 8-bit step per sample, for blocks of
+ * 8-bit and of 16-bit samples alike. The profiles are read from kGhostscriptProfiles, and
+ * REQUIRE_FILE checks that the named files are present. Further tests cover which profiles are
+ * accepted as destinations, which leave the picture alone, colour tables, the precision of 16-bit
+ * samples, 16-bit grey and several blocks converted in one call.
  */
 #include "ops/colour_profile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,34 +37,53 @@
     return fileExists(path) ? readFile(path) : std::vector<uint8_t>();
 }
 
-// Every 8th level of every channel, and 255, as blue-green-red pixels in
-// rows of `width` (wide rows go 64 pixels at a time where the processor
-// allows, narrow ones and the rest of a row one by one).
-ImageBlock colourGrid(int32_t width = 33 * 33)
-{
-    // Levels 0, 8, …, 248 plus 255 make n = 33, so the grid has 35937 pixels. With width 1089 that
-    // is exactly 33 rows; with width 63 it is 571 rows, and the last row holds only 27 grid pixels
-    // followed by zero pixels.
+// 32 evenly spaced levels of every channel, and the highest one, as
+// blue-green-red pixels of `Sample` in rows of `width` (wide rows go 64
+// pixels at a time where the processor allows, narrow ones and the rest of a
+// row one by one).
+template <typename Sample>
+ImageBlock gridOf(int32_t width)
+{
+    // Levels 0, 8, …, 248 plus 255 (for 16-bit samples 0, 2048, …, 63488 plus 65535) make n = 33,
+    // so the grid has 35937 pixels. With width 1089 that is exactly 33 rows; with width 63 it is
+    // 571 rows, and the last row holds only 27 grid pixels followed by zero pixels.
+    constexpr int highest = std::numeric_limits<Sample>::max();
     std::vector<int> levels;
-    for (int v = 0; v < 256; v += 8)
+    for (int v = 0; v < highest; v += (highest + 1) / 32)
         levels.push_back(v);
-    levels.push_back(255);
+    levels.push_back(highest);
     const auto n = static_cast<int32_t>(levels.size());
-    ImageBlock block = ImageBlock::create(width, (n * n * n + width - 1) / width, 24, 0);
+    ImageBlock block = ImageBlock::create(width, (n * n * n + width - 1) / width,
+                                          static_cast<uint16_t>(24 * sizeof(Sample)), 0);
     for (int32_t i = 0; i < n * n * n; ++i) {
-        uint8_t* pixel = block.row(i / width) + size_t(i % width) * 3;
         // Blue varies slowest and red fastest: pixel i is (blue levels[i/n²], green levels[i/n %
         // n], red levels[i % n]).
-        pixel[0] = static_cast<uint8_t>(levels[size_t(i / (n * n))]);
-        pixel[1] = static_cast<uint8_t>(levels[size_t(i / n % n)]);
-        pixel[2] = static_cast<uint8_t>(levels[size_t(i % n)]);
+        const Sample pixel[3] = {static_cast<Sample>(levels[size_t(i / (n * n))]),
+                                 static_cast<Sample>(levels[size_t(i / n % n)]),
+                                 static_cast<Sample>(levels[size_t(i % n)])};
+        std::memcpy(block.row(i / width) + size_t(i % width) * sizeof(pixel), pixel, sizeof(pixel));
     }
     return block;
+}
+
+// The grid as a 24-bit block.
+ImageBlock colourGrid(int32_t width = 33 * 33)
+{
+    return gridOf<uint8_t>(width);
+}
+
+// The grid as a 48-bit block. Between 0 and 65535 its levels are no multiples
+// of 257, so none of them is an 8-bit level widened.
+ImageBlock deepColourGrid(int32_t width = 33 * 33)
+{
+    return gridOf<uint16_t>(width);
 }
 
 // `block` through Little CMS's own pipeline, unoptimised at 16 bits (its
 // optimised transforms interpolate in a grid or round to 1/16384), from
-// `source` to `destination` (empty: its built-in sRGB).
+// `source` to `destination` (empty: its built-in sRGB). The samples of a
+// 24-bit block are widened and rounded back, those of a 48-bit block go
+// through as they are.
 void convertByLittleCms(ImageBlock& block, const std::vector<uint8_t>& source, const std::vector<uint8_t>& destination)
 {
     auto open = [](const std::vector<uint8_t>& bytes) {
@@ -78,25 +99,60 @@
     ASSERT_TRUE(transform);
     // Multiplying by 257 maps 255 exactly to 65535, and (x + 128) / 257 on the way back rounds to
     // the nearest 8-bit level.
+    const bool deep = block.bitCount() == 48;
     std::vector<uint16_t> row(size_t(block.width()) * 3);
     for (int32_t y = 0; y < block.height(); ++y) {
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<uint16_t>(block.row(y)[i] * 257);
+        if (deep) {
+            std::memcpy(row.data(), block.row(y), row.size() * 2);
+        } else {
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = static_cast<uint16_t>(block.row(y)[i] * 257);
+        }
         // The transform runs in place, using the same buffer for input and output, one row at a
         // time.
         cmsDoTransform(transform, row.data(), row.data(), static_cast<cmsUInt32Number>(block.width()));
-        for (size_t i = 0; i < row.size(); ++i)
-            block.row(y)[i] = static_cast<uint8_t>((row[i] + 128) / 257);
+        if (deep) {
+            std::memcpy(block.row(y), row.data(), row.size() * 2);
+        } else {
+            for (size_t i = 0; i < row.size(); ++i)
+                block.row(y)[i] = static_cast<uint8_t>((row[i] + 128) / 257);
+        }
     }
     cmsDeleteTransform(transform);
     cmsCloseProfile(to);
     cmsCloseProfile(from);
 }
 
+// The pixels of a 48-bit block in the form blockToRgb gives for the other
+// depths: top row first, red first, each sample rounded to the nearest 8-bit
+// level.
+RgbImage deepBlockToRgb(const ImageBlock& block)
+{
+    RgbImage image;
+    image.width = block.width();
+    image.height = block.height();
+    image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
+    std::vector<uint16_t> row(size_t(image.width) * 3);
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(row.data(), block.topRow(y), row.size() * 2);
+        for (int x = 0; x < image.width; ++x)
+            for (size_t channel = 0; channel < 3; ++channel)
+                image.at(x, y)[channel] = static_cast<uint8_t>((row[size_t(x) * 3 + 2 - channel] + 128) / 257);
+    }
+    return image;
+}
+
+// Every byte of a block, its header and row padding included.
+std::vector<uint8_t> bytesOf(const ImageBlock& block)
+{
+    return std::vector<uint8_t>(block.data(), block.data() + block.size());
+}
+
 // Adobe RGB (1998) and ProPhoto (ROMM) RGB to sRGB, and pictures to a
 // display's profile (untagged ones as sRGB): the fast path's tables against
 // Little CMS's own transform of the same pixels. The pairs alternate, as a
-// viewer's loads and read-ahead do, each kept apart from the others.
+// viewer's loads and read-ahead do, each kept apart from the others. Each
+// pair converts a grid of 8-bit samples and then one of 16-bit samples.
 TEST(ColourProfile, ConversionsAgreeWithLittleCms)
 {
     // Width 63 is below the 64-pixel step described above, so every pixel goes one by one; 1089 is
@@ -123,6 +179,49 @@
         convertByLittleCms(expected, source, destination);
         EXPECT_LE(maxDifference(blockToRgb(ours), blockToRgb(expected)), 1)
             << c.source << " to " << c.destination << " in rows of " << c.width;
+        // The channels of most grid pixels differ, so a mixed-up channel order shows here.
+        ImageBlock oursDeep = deepColourGrid(c.width);
+        ImageBlock expectedDeep = deepColourGrid(c.width);
+        ASSERT_EQ(convertSixteenBitColours(oursDeep, source, destination), ProfileConversion::Converted);
+        convertByLittleCms(expectedDeep, source, destination);
+        EXPECT_LE(maxDifference(deepBlockToRgb(oursDeep), deepBlockToRgb(expectedDeep)), 1)
+            << "16-bit, " << c.source << " to " << c.destination << ", rows of " << c.width;
+    }
+}
+
+// 16-bit samples convert at their own precision: greys about a quarter of an
+// 8-bit step apart stay apart. Rounded to 8 bits before the conversion, they
+// would come out alike in runs of about four.
+TEST(ColourProfile, SixteenBitLevelsWithinAnEightBitStepStayApart)
+{
+    REQUIRE_FILE(kProfiles + std::string("a98.icc"), "libgs-common");
+    const std::vector<uint8_t> profile = profileBytes("a98.icc");
+    const struct {
+        const char* name;
+        std::vector<uint8_t> source;
+        std::vector<uint8_t> destination;
+    } cases[] = {
+        {"from the profile to sRGB", profile, {}},
+        {"from sRGB to the profile", {}, profile},
+    };
+    for (const auto& c : cases) {
+        // Grey levels 30000, 30064, …, 46320, where both profiles' curves are far from flat.
+        ImageBlock block = ImageBlock::create(256, 1, 48, 0);
+        for (size_t i = 0; i < 256; ++i) {
+            const auto level = static_cast<uint16_t>(30000 + 64 * i);
+            const uint16_t samples[3] = {level, level, level};
+            std::memcpy(block.row(0) + i * 6, samples, 6);
+        }
+        ASSERT_EQ(convertSixteenBitColours(block, c.source, c.destination), ProfileConversion::Converted) << c.name;
+        uint16_t previous[3];
+        std::memcpy(previous, block.row(0), 6);
+        for (size_t i = 1; i < 256; ++i) {
+            uint16_t samples[3];
+            std::memcpy(samples, block.row(0) + i * 6, 6);
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_GT(samples[channel], previous[channel]) << c.name << ", pixel " << i << ", channel " << channel;
+            std::copy_n(samples, 3, previous);
+        }
     }
 }
 
@@ -194,12 +293,17 @@
         {"grey, for colour pixels", profileBytes("sgray.icc")},
         {"none", {}},
     };
-    // Each case must report LeftAsIs and leave every byte of a fresh grid unchanged.
+    // Each case must report LeftAsIs and leave the pixels of a fresh grid unchanged, whether its
+    // samples have 8 bits or 16.
     for (const auto& c : cases) {
         ImageBlock block = colourGrid();
         const RgbImage before = blockToRgb(block);
         EXPECT_EQ(convertToSrgb(block, c.profile), ProfileConversion::LeftAsIs) << c.name;
         EXPECT_EQ(maxDifference(blockToRgb(block), before), 0) << c.name;
+        ImageBlock deep = deepColourGrid();
+        const std::vector<uint8_t> deepBefore = bytesOf(deep);
+        EXPECT_EQ(convertSixteenBitColours(deep, c.profile, {}), ProfileConversion::LeftAsIs) << "16-bit, " << c.name;
+        EXPECT_TRUE(bytesOf(deep) == deepBefore) << "16-bit, " << c.name;
     }
 }
 
@@ -246,10 +350,10 @@
     REQUIRE_FILE(kProfiles + std::string("rommrgb.icc"), "libgs-common");
     const std::vector<uint8_t> source = profileBytes("a98.icc");
     const std::vector<uint8_t> display = profileBytes("rommrgb.icc");
-    // The 2×2 48-bit block has 12 bytes per row of pixels; filling row 0 with 90 lets the test
-    // check that the mixed-depth call leaves it untouched.
-    ImageBlock wide = colourGrid(), narrow = colourGrid(7), deep = ImageBlock::create(2, 2, 48, 0);
-    std::fill_n(deep.row(0), 12, uint8_t(90));
+    // The 48-bit block holds a grid these profiles would change; the copy of its bytes lets the
+    // test check that the mixed-depth call leaves all of it untouched.
+    ImageBlock wide = colourGrid(), narrow = colourGrid(7), deep = deepColourGrid(7);
+    const std::vector<uint8_t> deepBefore = bytesOf(deep);
     ImageBlock* const blocks[] = {&wide, &deep, &narrow};
     EXPECT_EQ(convertColoursOfEach(blocks, source, display), ProfileConversion::Converted);
     // Each frame converted together with the others must match, exactly, the same grid converted
@@ -259,10 +363,12 @@
         ASSERT_EQ(convertColours(alone, source, display), ProfileConversion::Converted);
         EXPECT_EQ(maxDifference(blockToRgb(*converted), blockToRgb(alone)), 0) << width;
     }
-    EXPECT_EQ(deep.row(0)[0], 90);
-    // A list holding only a block of an unconverted depth reports LeftAsIs.
+    EXPECT_TRUE(bytesOf(deep) == deepBefore);
+    // A list holding only a block of an unconverted depth reports LeftAsIs, and the block stays as
+    // it was.
     ImageBlock* const none[] = {&deep};
     EXPECT_EQ(convertColoursOfEach(none, source, display), ProfileConversion::LeftAsIs);
+    EXPECT_TRUE(bytesOf(deep) == deepBefore);
 }
 
 } // namespace
